Turning the music back on from an overlay panel does nothing audible in the template levels. In the "GamePlay" scene, which the replay and next buttons load, the label changes to "ON" and the setting is stored, but no music starts. In the main menu and in the chapter scenes the same switch starts a track at once.

Please make the switch start the level track "GamePlayBG" in the "GamePlay" scene too, so that players hear that the setting took effect. The main menu and the chapters keep their current tracks, and scenes of any other name still get no music from this switch.

When the music is switched on, OnMusicBtnClick stores the value 1, sets the label to "ON" and then chooses a track by comparing sceneName. An exact match with "MainMenu" plays "Music_MainMenu", and a name that contains "Chapter" plays "GamePlayBG". Any other name falls through both conditions, so nothing is played, although the label and the sprite still change to the on state. The comment above the conditions says as much: in other scenes the setting is stored but no music starts.

"GamePlay" is one of those other names, and it matters more than the rest. OnReplayBtnCLick and OnNextBtnClick in this same class both load it, so it is the scene where the template levels are played. A player who turns the music on there sees "ON" and hears silence, which looks like a broken switch. The music probably returns only when something else starts a track, such as a later scene load, but that start is outside this handler and I would have to check it.

The track to use is already here. The chapter branch plays "GamePlayBG" as the level track, and the clip's name matches the template scene's name as well. I therefore reuse it and do not introduce a new clip name, which would need a new asset in the sound manager. I call the same one-argument guarded::playMusic as today, which passes no volume, so the new case treats the music source exactly as the chapter case does.

The smallest solution would be a third condition in OnMusicBtnClick with another "GamePlay" literal. I prefer to move the choice into a small function, trackFor, which takes the scene's name and returns the track or null. The handler then has one question to ask, namely whether this scene has a track. The rule for which scene gets which music can be read in one place, without the label and sprite code around it.

The scene names also deserve constants. The gap exists because the handlers load "GamePlay" while the music choice does not know that name. With kMenuScene and kLevelScene, the home, replay and next handlers and trackFor all refer to the same two values, so renaming a scene in one place cannot leave the music behind. Both constants are const char*, which suits the string literals that leaveFor receives today, and the scenes requested stay "MainMenu" and "GamePlay".

Two inputs show the difference. With sceneName equal to "GamePlay", the present conditions are both false, because the name is not "MainMenu" and find("Chapter") returns npos, so playMusic is not called. In the new code trackFor returns "GamePlayBG" and the handler plays it. With sceneName equal to "Chapter2", the present code plays "GamePlayBG" through the second condition, and trackFor returns the same track through the chapter test.

The edge cases are about names that should not match. I compare "GamePlay" exactly, as the menu's name is compared, because a substring test could catch unrelated scenes that merely contain the word. The chapter test stays a substring test, since names such as "Chapter2" depend on it. For any other name, including an empty one, trackFor returns null, and the handler must test for that before calling playMusic, because building a std::string from a null pointer is undefined behaviour. The order of effects is unchanged: the setting is stored first, then the label is set, then the track starts, then the sprite changes.

A test should switch the music on with sceneName set to "GamePlay" and expect "GamePlayBG" to be requested, with the label at "ON" and the sprite at ONSprite. Companion checks should pin "Music_MainMenu" for "MainMenu", "GamePlayBG" for "Chapter2", and no request for a name outside these groups. It is also worth confirming that home still requests "MainMenu" and that replay and next still request "GamePlay", because those handlers now take the names from the constants. The comment at the top should mention the track too, since it describes the switches as touching just their stored value, label and image.

@@ -4,7 +4,8 @@
  * next buttons; each onEnable reloads the controls and shows the top bar, which onDisable hides
  * again. The home, replay, resume and next handlers put the time scale back to 1 before they load
  * a scene or close the panel. The switches store their new value and update their own label and
- * image.
+ * image; turned on, the music switch also starts the track that belongs to the scene, in the main
+ * menu, the template levels and the chapters.
  */
 #include "gameplay/player/GamePlayPanel.h"
 
@@ -21,6 +22,24 @@
 #include "sdk/services/KestoSoundManager.h"
 
 namespace {
+
+// The scenes the home, replay and next handlers load; the music switch knows them by the same names.
+constexpr const char* kMenuScene = "MainMenu";
+constexpr const char* kLevelScene = "GamePlay";
+// Found anywhere in a scene's name, such as "Chapter2", it marks a chapter.
+constexpr const char* kChapterMark = "Chapter";
+
+constexpr const char* kMenuTrack = "Music_MainMenu";
+constexpr const char* kLevelTrack = "GamePlayBG";
+
+// The track the music switch starts in the scene of that name; null where it starts none.
+const char* trackFor(const std::string& scene) {
+  if (scene == kMenuScene) return kMenuTrack;
+  // The template levels are all played in one scene, so its name is compared whole; the chapters
+  // are told by a part of theirs.
+  if (scene == kLevelScene || scene.find(kChapterMark) != std::string::npos) return kLevelTrack;
+  return nullptr;
+}
 
 std::string smoothingKey() {
   return std::string(ProfileKeys::kTouchSmooths);
@@ -126,13 +145,13 @@
 void GamePlayPanel::OnHomeBtnClick() {
   guarded::clickSound();
   engine().time().setTimeScale(1.0f);
-  leaveFor("MainMenu");
+  leaveFor(kMenuScene);
 }
 
 void GamePlayPanel::OnReplayBtnCLick() {
   guarded::clickSound();
   engine().time().setTimeScale(1.0f);
-  leaveFor("GamePlay");
+  leaveFor(kLevelScene);
 }
 
 void GamePlayPanel::OnResumeBtnClick() {
@@ -150,7 +169,7 @@
   GameConfiguration::SetIntegerKeyValue(
       GameConfiguration::SelectedLevelKey,
       GameConfiguration::GetIntegerKeyValue(GameConfiguration::SelectedLevelKey, 0) + 1);
-  leaveFor("GamePlay");
+  leaveFor(kLevelScene);
 }
 
 void GamePlayPanel::OnSoundBtnClick() {
@@ -172,12 +191,9 @@
   }
   KestoSoundManager::setMusicValue(1);
   guarded::setText(musicOnOffText, "ON");
-  // The main menu has its own track, and a name with "Chapter" anywhere in it, such as "Chapter2",
-  // gets the level track. In other scenes the setting is stored but no music starts here.
-  if (sceneName == "MainMenu")
-    guarded::playMusic("Music_MainMenu");
-  else if (sceneName.find("Chapter") != std::string::npos)
-    guarded::playMusic("GamePlayBG");
+  // The main menu has its own track; the template levels and the chapters share the level track. In
+  // other scenes the setting is stored but no music starts here.
+  if (const char* track = trackFor(sceneName)) guarded::playMusic(track);
   // Set apart from the label, so the image changes even on a panel without one, where showSwitch
   // would return early.
   if (MusicImg) MusicImg->sprite = ONSprite;
